The demo decoration tests cover a lamp that glows for a click's two seconds and then goes dark. They do not cover the other way SetGlow can be used: a time of 0, which means the lamp glows until it is switched off. If a glow of 0 seconds went out on the first tick, or if switching it off left the outline on screen, these tests would still pass. Please cover that case with the real lamp as drawn: lit with 0 seconds, still outlined past two seconds, and without an outline once switched off. The timed glow's checks must stay as strict as they are.

The lamp's existing glow test calls SetGlow(true, 2.0f), ticks nineteen times by 0.1 and finds the outline still drawn at about 1.9 seconds. It then ticks by 0.2, which brings the total to about 2.1 seconds, and expects IsGlowing to be false and no outline pixels to remain. That pins down the timed glow well. SetGlow has a second documented meaning, though: a time of 0 glows until it is switched off. This test passes only 2.0f, and it never calls SetGlow with false.

The gap matters because 0 is exactly the value a countdown handles badly. A timed glow ends when its timer drops below 0. If the untimed case were not kept apart, a timer starting at 0 would be at -0.1 after a single tick of 0.1, and the lamp would go dark almost at once. The two-second test would not notice, since its timer starts at 2 and reaches about -0.1 only after the last tick, where darkness is the right answer.

The new case therefore lights the lamp with SetGlow(true, 0.0f), checks the outline immediately, and ticks twenty-one times by 0.1. That again adds up to about 2.1 seconds, the age at which the timed lamp is expected to be dark. Here IsGlowing must be true and the outline must still have more than 15 pixels. After SetGlow(false, 0.0f), IsGlowing must be false and the outline count must be 0. The same elapsed time thus gives opposite answers for 2.0f and 0.0f, which is the distinction worth protecting.

I check both the flag and the pixels. The flag alone would miss a lamp that says it is glowing but draws no outline, or one that is switched off and still draws it. The pixels alone would say less about which side is wrong when a check fails. No tick comes between switching off and the last drawing, so the case also requires the outline to vanish at once instead of waiting for the next tick.

Counting outline pixels is the awkward part. The logic is a lambda inside the timed test, and it captures the lamp's ink box from that test's plain drawing. Copying it into a second test would leave two versions of the colour tolerance of 40 and the two margins, which could drift apart. I move it into the fixture as GlowPixels, which takes the box as a parameter. Every use of the lambda draws on black first, so the helper makes that drawing itself and the calls become shorter.

The alternative is to append the untimed glow to the end of the existing test. That needs no helper, but it mixes two meanings of SetGlow under a name that promises two seconds. It would also light the lamp after it has already glowed and expired once, so a failure could come from leftover timer state. A fresh lamp in its own test keeps the cause clear.

The lamp's light breathes, so the moment of each drawing matters. The plain picture that gives the ink box is taken before any tick, as in the timed test, and the later drawings happen at about 2.1 seconds, where the timed test already expects a dark lamp to have no glow-coloured pixels beyond the one-pixel slack. I stay at that moment instead of ticking much further, because a different phase of the light could probably touch the box's edge and make the count depend on the animation. Twenty-one float additions of 0.1 do not give exactly 2.1, but the result is far enough past 2 for rounding to be harmless.

For the timed test, the conditions stay the same: more than 15 pixels at the start and at 1.9 seconds, 0 after 2.1, and each counted pixel within the 4-pixel margin of the box. That last expectation sits inside the helper, so the untimed case gets it as well. The comment at the top of the file describes the lamp only by its two seconds after a click, so it should mention the untimed glow too.

@@ -1,6 +1,7 @@
 // The demo's decorations on the offscreen device over the stand-in level (64 x 64 pixel screen,
 // tiles of 8 x 8 pixels from (8, 0)), drawn at a quarter of their size: the plant standing on
-// its tile over its shadow, and the lamp glowing for two seconds after a click.
+// its tile over its shadow, and the lamp glowing for two seconds after a click, or until it is
+// switched off when lit for 0 seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,22 @@
         return ReadBack();
     }
 
+    // Draws on black and counts the pixels in the glow colour outside the decoration's own box
+    // (a pixel of slack for the lamp's light, which breathes); each must lie close to the box.
+    int GlowPixels(const Ink& ink) {
+        const std::vector<uint32_t> pixels = Drawn(dx9test::kBlack);
+        int count = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const uint32_t pixel = pixels[static_cast<size_t>(y * kSize + x)];
+                if (ink.Holds(x, y, 1) || !dx9test::ColourNear(pixel, wvh::WVHDeco::kGlowColour, 40)) continue;
+                EXPECT_TRUE(ink.Holds(x, y, 4)) << x << "," << y;
+                ++count;
+            }
+        }
+        return count;
+    }
+
     testsupport::StandInLevel m_Level;
     std::unique_ptr<wvh::WVHDeco> m_deco;
 };
@@ -133,27 +150,28 @@
     EXPECT_TRUE(lamp.HitTest({52.0f * unit, 30.0f * unit}));
     EXPECT_FALSE(lamp.HitTest({44.0f * unit, 50.0f * unit}));
 
-    // Pixels in the glow colour outside the lamp's own box (a pixel of slack for its light,
-    // which breathes).
-    const auto outline = [&](const std::vector<uint32_t>& pixels) {
-        int count = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const uint32_t pixel = pixels[static_cast<size_t>(y * kSize + x)];
-                if (ink.Holds(x, y, 1) || !dx9test::ColourNear(pixel, wvh::WVHDeco::kGlowColour, 40)) continue;
-                EXPECT_TRUE(ink.Holds(x, y, 4)) << x << "," << y;
-                ++count;
-            }
-        }
-        return count;
-    };
     lamp.SetGlow(true, 2.0f);
-    EXPECT_GT(outline(Drawn(dx9test::kBlack)), 15);
+    EXPECT_GT(GlowPixels(ink), 15);
     for (int i = 0; i < 19; ++i) lamp.Tick(0.1f);
-    EXPECT_GT(outline(Drawn(dx9test::kBlack)), 15);
+    EXPECT_GT(GlowPixels(ink), 15);
     lamp.Tick(0.2f);
     EXPECT_FALSE(lamp.IsGlowing());
-    EXPECT_EQ(outline(Drawn(dx9test::kBlack)), 0);
+    EXPECT_EQ(GlowPixels(ink), 0);
+}
+
+// Lit for 0 seconds, the lamp glows past a click's two seconds, until it is switched off.
+TEST_F(DemoDecoGlTest, TheLampLitForZeroSecondsGlowsUntilSwitchedOff) {
+    wvh::WVHDeco& lamp = Deco("Lamp", 5, 6);
+    const std::vector<uint32_t> plain = Drawn(dx9test::kBlack);
+    const Ink ink = InkOf(plain, dx9test::kBlack);
+    lamp.SetGlow(true, 0.0f);
+    EXPECT_GT(GlowPixels(ink), 15);
+    for (int i = 0; i < 21; ++i) lamp.Tick(0.1f);
+    EXPECT_TRUE(lamp.IsGlowing());
+    EXPECT_GT(GlowPixels(ink), 15);
+    lamp.SetGlow(false, 0.0f);
+    EXPECT_FALSE(lamp.IsGlowing());
+    EXPECT_EQ(GlowPixels(ink), 0);
 }
 
 // The demo's own table, as the level reads it: both records make decorations with every
